When a tab holds the mouse press, moving the pointer over it gives no sign that it is being pressed, because the tab never asks for a cursor shape. Show the pressed cursor during such moves over the tab's current picture, so players can see their press registered.

When a move arrives with the mouse captured and `_isMouseCapturedByThis` set, the handler calls `ConfirmCapture` and returns at once. The capture survives, but the event gets no cursor request from the tab, so the cursor says nothing about the press. `MouseMoveEvent` already offers `SetPressedCursor`, and `CursorShape` has a `Pressed` value, so the shape exists and is simply not requested here.

I put the request right after `ConfirmCapture` and leave the confirmation unconditional, because the capture must hold wherever the pointer goes. The request has two conditions. The move must not be `handled`, since in that case a child or a control in front reacts to the pointer and may choose the cursor itself. The pointer must also be over the picture of the current state. I test `GetStateTexture()` rather than the active picture alone, because the tab set assigns `FRONT_STATE` and `REAR_STATE` to its tabs, and a tab pressed while lit may probably become the front one before the button comes up. I could also set the shape at the moment of the press through `EventCursor`, but a `MouseDownEvent` has no cursor method, and cursor choice belongs to move events. The pressed shape therefore appears with the first move after the press.

Take a held tab in `FRONT_STATE` and an unhandled move over an opaque pixel of its front picture. Today the capture is confirmed and no shape is requested; with the change the capture is confirmed and the pressed cursor is requested. If the next move lies outside that picture, both versions confirm the capture and request nothing. The same holds for a state without a picture, provided that `IsMouseIn` rejects an empty texture, as I expect it to.

I do not mark the event handled in this branch, so other controls get the same flags from the tab as before. The description at the top of the file needs to mention the cursor and to say that confirming a held capture does not depend on the handled flag. A test should press a tab, move within its picture and expect `CursorShape::Pressed`, then move off it and expect no pressed request while the capture is still confirmed. A third case should send a move that a child has handled and check that the tab leaves the cursor alone.

@@ -3,8 +3,10 @@
  * tab under the pointer turns active, and an active tab the pointer leaves turns rear again. Hit
  * tests use the mouse position remembered from the last move, checked against opaque pixels of a
  * picture placed at the tab's absolute position. Children get every event first through the base
- * class, and the tab acts only on what they left unhandled, unless it already holds the capture. A
- * press on the front or active picture captures the mouse, and the release hands the capture back
+ * class, and the tab acts only on what they left unhandled, except that it confirms and releases a
+ * capture it holds in any case. A press on the front or active picture captures the mouse. While
+ * the tab holds the capture, an unhandled move over the picture of its current state shows the
+ * pressed cursor, and any other move leaves the cursor alone. The release hands the capture back
  * through ReleaseOwnCapture.
  */
 #include "widgets/OneTabControl.h"
@@ -69,7 +71,13 @@
     const bool handled = event->IsMouseHandled();
     if (event->IsMouseCaptured()) {
         if (_isMouseCapturedByThis) {
+            // The capture is kept wherever the pointer goes, also when a child took the event.
             event->ConfirmCapture();
+            // The pressed cursor shows only over the tab itself. The picture of the current state
+            // is tested, because the state may be set from outside while the button is down.
+            if (!handled && IsMouseIn(GetStateTexture())) {
+                event->SetPressedCursor();
+            }
             return;
         }
         // When another control holds the capture, the tab never changes state; it only marks the
